The EventSeries tests check the rules for adding a child unevenly. Refusal of a second series with the same id is tested only through addVariantEvent, and the refusal messages are compared only for addInnerEvent. A slip in one of the two methods could therefore pass unnoticed. We want duplicate ids, list order, shared or cyclic additions, and a child that outlives its holder to be checked for inner events and variants alike, including that a refused addition leaves the series involved as they were. The ownership test should also confirm that the nested series is freed, as its comment claims.

EventSeries takes children in two ways, addInnerEvent and addVariantEvent, and its header promises the same results and refusals for both. The tests do not hold the two methods to that promise equally. Each rule is exercised mostly through whichever method was convenient, so a regression in the other method has a good chance of passing.

The duplicate-id rule shows this clearly. It sits at the end of EqualityIsById, where base takes a as a variant and then refuses b, which has the same id "same". Only addVariantEvent, variantEvents and baseVariantEvent appear there. If addInnerEvent accepted a second series with that id, these lines would still pass, because they never call it.

The refusal table has the opposite gap. Its loop calls only k.holder->addInnerEvent(k.child) and compares the message. The variant path gets a single EXPECT_THROW for c taking a, which looks at the exception type and not at the text. The shared-child rows and the null row are never tried through addVariantEvent.

A concrete pair makes the difference visible. Today the row with holder d and child c expects "EventSeries c already belongs to another series" from addInnerEvent alone. Under the new lines the same row runs a second time through addVariantEvent and must give the same text. If the variant path gave a different message for c, the present lines would pass and the new ones would fail.

I could copy each test and swap the method names, but then the two copies would drift apart just as the present checks have. A loop over both methods inside each test would also work, but a failure would need extra trace text to say which method caused it, and a fatal assertion in the first round would hide the second. GoogleTest's parameterised tests avoid both problems, and the file already uses that library.

The parameter is a small struct, ChildKind, holding a name and three member pointers: the add method, the getter for the matching list, and the getter for the matching back reference. Keeping them together matters, because a rule about addInnerEvent must be read back through innerEvents and outerEvent, not through the variant counterparts. The fixture EventSeriesChildren wraps the pointers with std::invoke, so the test bodies read like ordinary calls. The name becomes the test's suffix, InnerEvent or Variant.

The duplicate check moves out of EqualityIsById into its own parameterised test, which keeps every existing expectation for variants and adds the same for inner events. EqualityIsById is then only about equality and hashing, which is what its name says.

The header also says that a refused duplicate leaves both series unchanged. For an inner event that is more than the back reference, since a successful add rewrites relation and outerEventId too. I therefore give the second series the relation Continuation before the refused add, and expect it to keep that relation, no outerEventId and no holder. A Standalone relation would be weaker evidence, because it is also the initial value. The refused series should then be free to join another holder, so the test adds it to one.

The header promises that both lists keep the order in which children were added. I use the ids "z", "a" and "m", so a list sorted by id would come out as a, m, z and fail. Another series with id "a" is offered afterwards and must be refused without moving anything, so the expected list remains z, a, m.

ChildrenPointBackToTheirHolder sets a relation on the variant before adding it but leaves inner at its initial relation. Giving inner a Continuation relation and an outerEventId of "stale" first shows that addInnerEvent overwrites existing values rather than filling in empty ones. At the end of that test I also expect each child in its own list, no outerEvent on the variant, and no holder on base, since holding children should not give base one.

The ownership test has a smaller but real hole. Its comment says that nested, which only inner owned, is freed too, yet the lines check only watchBase and watchInner. A third weak pointer, watchNested, turns that sentence into a check. If something kept nested alive while inner was freed, the present lines would not notice and the new expectation would fail.

A child kept beyond its holder is worth following one step further. The back reference is weak, so once the holder is gone it should read as absent and the child should count as free. The new test drops the first holder, confirms that holderOf is empty, and adds the child to a second one. A holder check that remembered a dead series would refuse that add.

For the refusal table I keep a holding b as an inner event and b holding c as a variant, whichever method is under test. The walk up from c then crosses both kinds of back reference. A row with holder d and child b joins the one with child c, so both an inner event and a variant are offered to another holder through each method. The setup adds become ASSERT_TRUE, because the table means nothing if the tree was never built.

After the table, the present lines only confirm that c's lists are empty. I extend this to the whole tree: a still holds one inner event, b one variant, c and d hold nothing, and the back references of a, b and c are unchanged. The order of the checks for a child that is both a duplicate and already held is not something the header settles, so I leave that combination out rather than pin an accident. The remaining risk is a method that builds its null message separately, but the two probably share one private check, and identical refusals are what the header promises.

@@ -2,13 +2,18 @@
  * Tests EventSeries: its initial field values, equality and hashing by id, back references set by
  * the add methods, freeing of the whole tree once the last outside owner is dropped, refusal of
  * shared or cyclic additions, and the exact debug text. Every test builds its series through one
- * helper, which gives them the same start, end and duration.
+ * helper, which gives them the same start, end and duration. The rules that addInnerEvent and
+ * addVariantEvent share are tested once for each method, by the EventSeriesChildren tests.
  */
 #include "models/event_series.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/test_support.h"
@@ -30,6 +35,42 @@
                               .startDate = 2024y / May / 6,
                               .duration = Duration{5400}});
 }
+
+// One of the two ways in which a series takes a child: the add method with the list and the back
+// reference that belong to it.
+struct ChildKind {
+  const char* name;
+  bool (EventSeries::*add)(const std::shared_ptr<EventSeries>&);
+  const EventSeries::Children& (EventSeries::*children)() const noexcept;
+  std::shared_ptr<const EventSeries> (EventSeries::*holder)() const noexcept;
+};
+
+// Runs each of its tests once per ChildKind.
+class EventSeriesChildren : public testing::TestWithParam<ChildKind> {
+ protected:
+  static bool add(const std::shared_ptr<EventSeries>& to, const std::shared_ptr<EventSeries>& child) {
+    return std::invoke(GetParam().add, *to, child);
+  }
+  static const EventSeries::Children& childrenOf(const EventSeries& s) {
+    return std::invoke(GetParam().children, s);
+  }
+  static std::shared_ptr<const EventSeries> holderOf(const EventSeries& child) {
+    return std::invoke(GetParam().holder, child);
+  }
+  static std::vector<std::string> heldIds(const EventSeries& s) {
+    std::vector<std::string> ids;
+    for (const auto& child : childrenOf(s)) ids.push_back(child->id);
+    return ids;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, EventSeriesChildren,
+    testing::Values(ChildKind{"InnerEvent", &EventSeries::addInnerEvent, &EventSeries::innerEvents,
+                              &EventSeries::outerEvent},
+                    ChildKind{"Variant", &EventSeries::addVariantEvent, &EventSeries::variantEvents,
+                              &EventSeries::baseVariantEvent}),
+    [](const testing::TestParamInfo<ChildKind>& kind) { return std::string(kind.param.name); });
 
 // Checks every field that is not set from EventSeriesGiven.
 TEST(EventSeries, InitialValues) {
@@ -65,16 +106,26 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(std::hash<EventSeries>{}(*a), std::hash<EventSeries>{}(*b));
   EXPECT_NE(*a, *series("other", "First"));
-
-  // A series's sets keep the first series added per id.
+}
+
+// second is refused because first, with the same id, is already in the list.
+TEST_P(EventSeriesChildren, KeepsTheFirstSeriesPerId) {
+  auto first = series("same", "First"), second = series("same", "Second");
+  second->relation = EventRelation::Continuation;
   auto base = series("base");
-  EXPECT_TRUE(base->addVariantEvent(a));
-  // b is refused because a, with the same id, is already in the variant list. The list keeps a,
-  // titled "First".
-  EXPECT_FALSE(base->addVariantEvent(b));
-  ASSERT_EQ(base->variantEvents().size(), 1u);
-  EXPECT_EQ(base->variantEvents()[0]->title, "First");
-  EXPECT_FALSE(b->baseVariantEvent());  // the refused one is not pointed back
+  EXPECT_TRUE(add(base, first));
+  EXPECT_FALSE(add(base, second));
+  ASSERT_EQ(childrenOf(*base).size(), 1u);
+  EXPECT_EQ(childrenOf(*base)[0]->title, "First");
+  EXPECT_EQ(holderOf(*first), base);
+  // The refused one is not pointed back and keeps its fields.
+  EXPECT_FALSE(second->outerEvent() || second->baseVariantEvent());
+  EXPECT_EQ(second->relation, EventRelation::Continuation);
+  EXPECT_FALSE(second->outerEventId);
+  // It has no holder, so another series can still take it.
+  auto other = series("other");
+  EXPECT_TRUE(add(other, second));
+  EXPECT_EQ(holderOf(*second), other);
 }
 
 // The variant's relation is set before it is added and must survive addVariantEvent. Only an inner
@@ -82,6 +133,9 @@
 TEST(EventSeries, ChildrenPointBackToTheirHolder) {
   auto base = series("base");
   auto inner = series("inner"), variant = series("variant");
+  // Values that addInnerEvent has to overwrite.
+  inner->relation = EventRelation::Continuation;
+  inner->outerEventId = "stale";
   variant->relation = EventRelation::SingleInstanceVariant;
   EXPECT_TRUE(base->addInnerEvent(inner));
   EXPECT_TRUE(base->addVariantEvent(variant));
@@ -92,12 +146,27 @@
   EXPECT_EQ(variant->baseVariantEvent(), base);
   EXPECT_EQ(variant->relation, EventRelation::SingleInstanceVariant);
   EXPECT_FALSE(variant->outerEventId);
+  EXPECT_FALSE(variant->outerEvent());
+  // Each child stands in its own list only, and base gets no holder from holding them.
+  ASSERT_EQ(base->innerEvents().size(), 1u);
+  EXPECT_EQ(base->innerEvents()[0], inner);
+  ASSERT_EQ(base->variantEvents().size(), 1u);
+  EXPECT_EQ(base->variantEvents()[0], variant);
+  EXPECT_FALSE(base->outerEvent() || base->baseVariantEvent());
+}
+
+// The ids are added out of alphabetical order, so a list sorted by id would fail.
+TEST_P(EventSeriesChildren, ListsChildrenInTheOrderAdded) {
+  auto base = series("base");
+  for (const char* id : {"z", "a", "m"}) EXPECT_TRUE(add(base, series(id)));
+  EXPECT_FALSE(add(base, series("a")));  // a refused id moves nothing
+  EXPECT_EQ(heldIds(*base), (std::vector<std::string>{"z", "a", "m"}));
 }
 
 // Only weak pointers and one shared pointer to the variant leave the block. The tree can be freed
 // only if no child holds a strong pointer back to its holder.
 TEST(EventSeries, TreeHasNoOwnershipCycleAndNoDanglingBackReference) {
-  std::weak_ptr<EventSeries> watchBase, watchInner;
+  std::weak_ptr<EventSeries> watchBase, watchInner, watchNested;
   std::shared_ptr<const EventSeries> keptVariant;
   {
     auto base = series("base");
@@ -109,6 +178,7 @@
     base->addVariantEvent(variant);
     watchBase = base;
     watchInner = inner;
+    watchNested = nested;
     keptVariant = variant;
   }
   // Dropping the last outside owner frees the whole tree.
@@ -116,6 +186,7 @@
   // inner was owned by the local variable and by base. Both are gone, so nested, which only inner
   // owned, is freed too.
   EXPECT_TRUE(watchInner.expired());
+  EXPECT_TRUE(watchNested.expired());
   // A child kept beyond its holder reads its back reference as absent.
   ASSERT_TRUE(keptVariant);
   EXPECT_FALSE(keptVariant->baseVariantEvent());
@@ -123,12 +194,26 @@
   EXPECT_NE(keptVariant->toDebugString().find("baseVariantEvent=null"), std::string::npos);
 }
 
-// a holds b as an inner event, and b holds c as a variant. Each case is a holder and a child, with
-// the message the add is expected to throw.
-TEST(EventSeries, RefusesAdditionsThatWouldShareOrCycle) {
-  auto a = series("a"), b = series("b"), c = series("c");
-  a->addInnerEvent(b);
-  b->addVariantEvent(c);
+// A child whose holder is gone has no holder, so another series can take it.
+TEST_P(EventSeriesChildren, ChildOutlivingItsHolderCanBeAddedAgain) {
+  auto child = series("child");
+  {
+    auto first = series("first");
+    ASSERT_TRUE(add(first, child));
+    EXPECT_EQ(holderOf(*child), first);
+  }
+  EXPECT_FALSE(holderOf(*child));
+  auto second = series("second");
+  EXPECT_TRUE(add(second, child));
+  EXPECT_EQ(holderOf(*child), second);
+}
+
+// a holds b as an inner event, and b holds c as a variant, whichever add method is under test. Each
+// case is a holder and a child, with the message the add is expected to throw.
+TEST_P(EventSeriesChildren, RefusesAdditionsThatWouldShareOrCycle) {
+  auto a = series("a"), b = series("b"), c = series("c"), d = series("d");
+  ASSERT_TRUE(a->addInnerEvent(b));
+  ASSERT_TRUE(b->addVariantEvent(c));
   struct Case {
     std::shared_ptr<EventSeries> holder, child;
     const char* message;
@@ -140,15 +225,24 @@
       {a, a, "EventSeries a cannot hold a series that holds it"},
       {c, a, "EventSeries a cannot hold a series that holds it"},
       {c, b, "EventSeries b already belongs to another series"},
-      {series("d"), c, "EventSeries c already belongs to another series"},
+      {d, b, "EventSeries b already belongs to another series"},
+      {d, c, "EventSeries c already belongs to another series"},
       {a, nullptr, "EventSeries child must not be null"},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(test::errorMessageOf([&] { k.holder->addInnerEvent(k.child); }), k.message);
-  // The variant path runs through the same checks, so a cycle through variants is refused as well.
-  EXPECT_THROW(c->addVariantEvent(a), ArgumentError);
-  // None of the refused additions left anything in c's lists.
+    EXPECT_EQ(test::errorMessageOf([&] { add(k.holder, k.child); }), k.message);
+  // None of the refused additions left anything in a list.
+  EXPECT_EQ(a->innerEvents().size(), 1u);
+  EXPECT_TRUE(a->variantEvents().empty() && b->innerEvents().empty());
+  EXPECT_EQ(b->variantEvents().size(), 1u);
   EXPECT_TRUE(c->innerEvents().empty() && c->variantEvents().empty());
+  EXPECT_TRUE(d->innerEvents().empty() && d->variantEvents().empty());
+  // Nor did they change a back reference.
+  EXPECT_FALSE(a->outerEvent() || a->baseVariantEvent());
+  EXPECT_EQ(b->outerEvent(), a);
+  EXPECT_FALSE(b->baseVariantEvent());
+  EXPECT_EQ(c->baseVariantEvent(), b);
+  EXPECT_FALSE(c->outerEvent());
 }
 
 // Sets every field that has its own text, so the expected string covers each formatter.
